The simulated ECU can lose a reply now and then through the `dropEvery` fault, but the fault tests never switch it on. The table of fault cases can only describe an ECU that answers the first few requests and then stays silent, so a single lost reply between good ones does not fit.

Please cover `dropEvery`: the lost requests get neither echo nor reply, the ones around them are answered normally, the count starts over when the faults are set, and clearing the faults ends the losses. Tests that lean on an unreliable line need this behaviour pinned. The existing fault cases keep their checks.

`Faults` has a `dropEvery` member: every N-th request counted from `SetFaults` gets nothing back, not even the echo, and 0 means never. The fault table ends with `vanishAfter`, and no row sets `dropEvery`. It is the switch that models a flaky line rather than a dead one, so a miscount there would probably surface only as puzzling behaviour in some test that relies on it.

I cannot simply add a row, because of how `Case` describes silence. `answered` is an `int`, and the loop treats request `i` as unanswered when `i >= c.answered`. That expresses a prefix of good answers followed by silence, which suits `dropReplies` with 0 and `vanishAfter = 2` with 2. With `dropEvery = 3`, the four requests should go answered, answered, lost, answered. Under the present comparison, `answered = 2` demands that the fourth request is silent too, and `answered = 4` demands that the third one is answered. No integer describes the pattern.

So I make `answered` a `std::array<bool, 4>`, one flag per request, and let the loop look up the flag for the request it checks. The rows in which everything comes back share a constant, `allFour`. The drop row uses an empty initializer, which gives four `false` values, and the vanish row spells out true, true, false, false. Each existing row therefore expects the same requests to be answered as before. `<array>` is already used through `std::array` in this file, so no include is needed. I could instead keep the integer and add a second field for the single lost request, but then two fields would jointly describe one fact, and the loop would have to combine them.

The `Vanished` expectation also reads `answered`, as `c.answered < 4 && c.faults.vanishAfter > 0`. The first half no longer compiles against an array, and it adds nothing for these rows: the only row with a non-zero `vanishAfter` has 2, and four requests are sent, so the switch has always run out by then. Checking `c.faults.vanishAfter > 0` alone gives true for that row and false for the others, as today. For the new row it also states something useful: an ECU that loses a reply is not gone.

The period of 3 in the table is deliberate. The check on the time counter compares `answers[0]` with `answers[1]`, so both have to carry a real reply. With a period of 2 the second answer would be empty, and the comparison would say nothing about whether time moves. With 3, the first two answers are good, the third is lost, and the fourth shows that the ECU comes back.

Four requests contain only one loss at that period, so the table cannot show that the loss repeats or where counting begins. A separate test handles this by collecting the 1-based numbers of the requests that got no echo. Seven requests with `dropEvery = 3` should lose numbers 3 and 6. I then call `SetFaults` again with the same value, one request into the next round. If the count starts over, the next four requests lose number 3. If it carried on, they would be the eighth to eleventh requests overall, and the ninth, number 2 of this batch, would be lost instead. Stopping after seven rather than six is what makes the two outcomes differ.

Inside that helper I also check that the echo is present exactly when the reply is non-empty, because `dropEvery` differs from `echoOnly` in taking the echo as well. The request is the plain identification read, so a good answer always has a reply. After `SetFaults(Faults{})`, four further requests should lose nothing, which covers the default of 0.

Finally, `RequestCount` is documented as counting every frame handed to `Exchange`, so lost requests belong in it. The test sends 7, 4 and 4 frames, and I expect 15. I leave open whether the ECU carries out a request whose reply is lost. The description of the switch speaks only of what comes back, so an expectation about state would be a guess.

@@ -322,7 +322,7 @@
   struct Case {
     const char* name;
     Faults faults;
-    int answered;  // of four requests; the rest get nothing at all
+    std::array<bool, 4> answered;  // which of four requests; the others get nothing at all
     bool echo;
     std::size_t length;
     std::uint8_t first;
@@ -342,14 +342,18 @@
   frozen.freezeTime = true;
   Faults vanish;
   vanish.vanishAfter = 2;
+  Faults everyThird;
+  everyThird.dropEvery = 3;
+  const std::array<bool, 4> allFour = {true, true, true, true};
   const Case cases[] = {
-      {"none", none, 4, true, 34, 0x09, true, true},
-      {"drop replies", drop, 0, false, 0, 0, true, false},
-      {"echo only", echoOnly, 4, true, 0, 0, true, false},
-      {"bad checksum", badChecksum, 4, true, 34, 0x09, false, true},
-      {"error byte", errorByte, 4, true, 1, 0x3F, true, false},
-      {"frozen time", frozen, 4, true, 34, 0x09, true, false},
-      {"vanish after 2", vanish, 2, true, 34, 0x09, true, true},
+      {"none", none, allFour, true, 34, 0x09, true, true},
+      {"drop replies", drop, {}, false, 0, 0, true, false},
+      {"echo only", echoOnly, allFour, true, 0, 0, true, false},
+      {"bad checksum", badChecksum, allFour, true, 34, 0x09, false, true},
+      {"error byte", errorByte, allFour, true, 1, 0x3F, true, false},
+      {"frozen time", frozen, allFour, true, 34, 0x09, true, false},
+      {"vanish after 2", vanish, {true, true, false, false}, true, 34, 0x09, true, true},
+      {"drop every third", everyThird, {true, true, false, true}, true, 34, 0x09, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,8 +367,9 @@
     }
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      const LineAnswer& a = answers[static_cast<std::size_t>(i)];
-      if (i >= c.answered) {
+      const auto at = static_cast<std::size_t>(i);
+      const LineAnswer& a = answers[at];
+      if (!c.answered[at]) {
         EXPECT_FALSE(a.echo);
         EXPECT_TRUE(a.reply.empty());
         continue;
@@ -378,8 +383,30 @@
     if (c.length == 34) {
       EXPECT_EQ(U16(answers[0].reply, 0) != U16(answers[1].reply, 0), c.timeMoves);
     }
-    EXPECT_EQ(model.Vanished(), c.answered < 4 && c.faults.vanishAfter > 0);
-  }
+    EXPECT_EQ(model.Vanished(), c.faults.vanishAfter > 0);
+  }
+}
+
+TEST_F(EcuModelTest, EveryNthRequestIsLostCountedFromSettingTheFaults) {
+  // Sends so many requests; the numbers (from 1) of those that got nothing back.
+  const auto lostOf = [&](int requests) {
+    std::vector<int> lost;
+    for (int i = 1; i <= requests; ++i) {
+      const LineAnswer a = ecu.Exchange(Frame(0x09, 0x80, 0x00, 0x00, 0x00));
+      EXPECT_EQ(a.echo, !a.reply.empty()) << "request " << i;
+      if (!a.echo) lost.push_back(i);
+    }
+    return lost;
+  };
+  Faults everyThird;
+  everyThird.dropEvery = 3;
+  ecu.SetFaults(everyThird);
+  EXPECT_EQ(lostOf(7), (std::vector<int>{3, 6}));
+  ecu.SetFaults(everyThird);  // one request into a round: the count starts over
+  EXPECT_EQ(lostOf(4), std::vector<int>{3});
+  ecu.SetFaults(Faults{});
+  EXPECT_TRUE(lostOf(4).empty());
+  EXPECT_EQ(ecu.RequestCount(), 15u);  // the lost ones count too
 }
 
 TEST_F(EcuModelTest, FrozenTimeCounterGoesOnFromWhereItStood) {
